While a run works through one large file, the progress bar's caption shows only "Processing" and the file name, from the file's start to its end. With a single big log, the user cannot tell whether the run has just begun or is almost done.

For files of known size from 16 MiB up, the caption should also show the whole percent of the file taken so far, for example " (37%)" after the name. The percent should never fall within a file, and the name alone should return when the file is finished. Smaller files keep today's caption.

The file loop writes the progress bar's caption once per file, in the statement numbered `s.caption`, as `kProcessingPrefix` plus the name from `FileNameFromPath`. The bar's value is set once per file as well, one statement earlier, from `progressShare_`. Neither is touched again while the file's ranges are taken and their units emitted, so for one large file the display stands still during the longest part of the run.

The information needed is already at hand. For every range the loop copies `taken->fileBytes` into `position.fileBytes`, and after the range's units are emitted it stores `range->rawEnd` in `position.bytesDone`. The caption simply makes no use of either number. What is missing is a small piece of state that turns these bytes into a percent and writes the caption when the percent changes.

I considered moving the bar itself. `progressShare_` takes a position and a count as `qsizetype`, so it has no notion of a fraction of a file, and each command supplies its own function. The value set at a file's start is already that file's full share, which probably means the bar stands at its maximum during the last file. Moving it within a file would mean changing what the value means for every command. The caption has room for the extra information and leaves the bar alone.

The state goes into a small class in the anonymous namespace, `FileCaption`, which holds the plain caption, the file's size, the start of the current range and the last percent shown. Four loose variables and a lambda in `forEachFile` would also work, but that function is long already, and the reset at each file's start is easier to get right in one place. `begin` does that reset and then writes the same text as today, under the same statement number.

Updating only when a range ends is not enough. A search of the whole text probably hands the file over as a single range, so its percent would jump from nothing to 100 at the very end. I therefore also update after each step of the unit loop, where `found.lines` gives the line of the last unit taken and `found.lineCount` the number of lines in the range. Treating lines as equally long gives an estimate of the bytes between the range's start and `range->rawEnd`. The end of a range then corrects the estimate with the exact byte offset, and it also covers ranges in which nothing is found.

Take a 64 MiB file searched line by line. At present its caption is the prefix and the name throughout. With the new lines, suppose the previous range ended at 32 MiB, the current one ends at 36 MiB and holds 1000 lines, and the last unit taken lies in the line with index 499. Half of the range counts as taken, which is 34 MiB, or 53.125 percent, so the caption ends in " (53%)". When the range is finished, 36 MiB of 64 MiB is 56.25 percent and the caption ends in " (56%)".

For a whole-text search over the same 64 MiB in one range of 1000 lines, a piece that starts in the line with index 249 puts the estimate at a quarter, so the caption ends in " (25%)". A 1 MiB file gets one caption write and no percent, exactly as now, because it is below the 16 MiB threshold. Such a file is finished too soon for a percent to be read, and the threshold also spares runs over many small files any extra calls to the display.

The percent must not go backwards. When the inputs change during a line search, the rest of the file is searched again from `nextLine`, and the new range may start in the middle of the earlier one. The estimate for its first lines can then be lower than what is already on screen. `show` ignores any percent that is not higher than the last one, and `rangeStart_` only grows, so the caption waits until the repeated search passes the old point.

Several inputs need a guard. A file that the workers fail to open is handed back with `fileBytes` at its default of 0, and a stream probably reports 0 too; both stay below the threshold and keep the plain caption, and no division by zero can happen. A `lineCount` of 0 makes `reachedLine` return without an estimate. A file that grows after it was opened could give a `rawEnd` beyond its recorded size, so the percent is capped at 100. The arithmetic is in `double`, because the product of a byte count and a line count could overflow a `qint64` for extreme files.

Cost matters in the unit loop, since it can run once per unit for millions of units. For files under the threshold the new call is one comparison. For larger files it adds a couple of divisions, which is little beside an emit step. The display is written only when the whole percent rises, so one file causes at most 100 of these writes, plus the one that restores the name.

Each of these writes goes through `guard.step` with `s.caption`, because it is the same statement repeated. If the display fails, the user gets the usual report with the caption's line number and the run continues. A stop request still passes through, since `setText` sits inside the same kind of guarded step that the loop uses for its other statements.

Once the ranges of a file are done, `end` puts the plain caption back if a percent was shown. Some commands have a `progressIdle` statement that replaces the caption after every file, but it is optional, and for a command without it the last percent would otherwise remain after the run. Whatever follows the loop then finds the same caption as today. When a run is stopped, `end` is not reached and the percent stays in the caption; the stopped command's own cleanup probably resets the caption, just as it has to deal with the bare file name today, but that still has to be checked.

The order of events stays as it is. The caption is updated right after `position.bytesDone`, ahead of the yield that a line search makes at the end of a range, so a repaint in that yield already shows the new percent. In the unit loop it is updated after the units are emitted, so it never counts a unit that the run might still discard because the search has changed.

A test should run a file of at least 16 MiB with a display that records its texts. It should check that the first text has no percent, that the percents strictly rise, that none is above 100, and that the last text for the file is the bare name again. A second case with a file just under 16 MiB should record exactly one caption text. A third should change an input halfway through a line search and check that the percents still only rise.

@@ -12,6 +12,84 @@
 // Units emitted at once between two yields, where the options let them through as they are:
 // a fraction of a millisecond of work.
 constexpr qsizetype kUnitsAtOnce = 4096;
+
+// From this size on, a file's caption also tells how much of the file the run has taken; a
+// smaller file is done before that could be read.
+constexpr qint64 kShareFromBytes = qint64(16) << 20;
+
+// The progress bar's caption while the run works on a file: the file's name and, for a large
+// file, the whole percent of its bytes taken so far. It is written again only when that percent
+// rises, each time as the run's caption statement.
+class FileCaption {
+public:
+    FileCaption(ProgressDisplay& display, Guarded& guard, int line)
+        : display_(display)
+        , guard_(guard)
+        , line_(line)
+    {
+    }
+
+    // The run takes up the file at path: its name alone, until its size is known.
+    void begin(const QString& path)
+    {
+        fileBytes_ = 0;
+        rangeStart_ = 0;
+        percent_ = 0;
+        guard_.step(line_, [&] {
+            plain_ = kProcessingPrefix + FileNameFromPath(path);
+            display_.setText(plain_);
+        });
+    }
+    // The file's size; 0 where it has none to tell (no percent is shown then).
+    void opened(qint64 fileBytes) { fileBytes_ = fileBytes; }
+    // The units up to the one in this line (an index among the lineCount lines of the range that
+    // ends at rawEnd) are taken. The lines count as equally long, so this is an estimate.
+    void reachedLine(qint64 line, qint64 lineCount, qint64 rawEnd)
+    {
+        if (fileBytes_ < kShareFromBytes || lineCount <= 0)
+            return;
+        const double part = std::min(1.0, double(line + 1) / double(lineCount));
+        show(double(rangeStart_) + part * double(rawEnd - rangeStart_));
+    }
+    // The whole range that ends at rawEnd is taken.
+    void reachedEnd(qint64 rawEnd)
+    {
+        if (fileBytes_ < kShareFromBytes)
+            return;
+        rangeStart_ = std::max(rangeStart_, rawEnd);
+        show(double(rangeStart_));
+    }
+    // The file is done: its name alone again, if a percent was shown.
+    void end()
+    {
+        if (percent_ == 0)
+            return;
+        percent_ = 0;
+        guard_.step(line_, [&] { display_.setText(plain_); });
+    }
+
+private:
+    // A percent that is not higher than the one shown is passed over: lines searched again after
+    // a change of the inputs do not take the caption back.
+    void show(double bytes)
+    {
+        const int percent = int(std::min(100.0, 100.0 * bytes / double(fileBytes_)));
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        guard_.step(line_, [&] {
+            display_.setText(plain_ + QStringLiteral(" (") + QString::number(percent_) + QStringLiteral("%)"));
+        });
+    }
+
+    ProgressDisplay& display_;
+    Guarded& guard_;
+    const int line_;
+    QString plain_;
+    qint64 fileBytes_ = 0;
+    qint64 rangeStart_ = 0; // where the range being taken begins in the file's bytes
+    int percent_ = 0;       // the percent shown; 0 for none
+};
 
 // What the readers give a file that the workers could not open, searched here: the readers'
 // lines (or pieces) as the search sees a file.
@@ -73,12 +151,13 @@
     RunFile file;
     queueFrom(workers, 1);
     RunPosition& position = c.position;
+    FileCaption caption(c.progress, guard, s.caption);
     for (qsizetype i = 1; i <= fileCount; ++i) {
         guard.step(s.path, [&] { file.path = fileEntry(c.files, i); });
         position = {file.path, i, fileCount, c.rows().rowCount(), 0, 0};
         c.rows().fileBegins(i, file.path);
         guard.step(s.progress, [&] { c.progress.setValue(progressShare_(i, c.files.rowCount())); });
-        guard.step(s.caption, [&] { c.progress.setText(kProcessingPrefix + FileNameFromPath(file.path)); });
+        caption.begin(file.path);
         stepIfAny(s.headerCaption, [&] { c.results.setHeaderCaption(1, kLookingAtPrefix + file.path); });
         stepIfAny(s.yieldFile, [&] { c.events.yield(); });
         guard.step(s.pointerBusy, [&] { pointer_.setPointer(Pointer::Busy); });
@@ -130,6 +209,7 @@
             if (!range)
                 break;
             position.fileBytes = taken->fileBytes;
+            caption.opened(taken->fileBytes);
             if (range->failure) {
                 const ReportedFailure failure{guard.literal(), s.read, *range->failure};
                 c.rows().fileFailed(file.path, {failure});
@@ -160,7 +240,9 @@
                     emitted = 1;
                 }
                 k += emitted;
-                nextLine = range->firstLine + found.lines[size_t(k - 1)] + 1;
+                const qint64 lastLine = found.lines[size_t(k - 1)];
+                nextLine = range->firstLine + lastLine + 1;
+                caption.reachedLine(lastLine, found.lineCount, range->rawEnd);
             }
             if (searchedAgain)
                 continue;
@@ -174,6 +256,7 @@
                 break;
             }
             position.bytesDone = range->rawEnd;
+            caption.reachedEnd(range->rawEnd);
             // A change made after the last unit applies to the lines after it.
             if (!search->searchesWholeText() && taken->task && !taken->failed) {
                 c.events.yield();
@@ -188,6 +271,7 @@
         }
         if (taken->task)
             workers.release(*taken);
+        caption.end();
         if (s.blankCheck != 0
             && guard.test(s.blankCheck,
                 [&] { return c.inputs.checkValue(Option::BlankRowIfNothingFound) == 1 && file.nothingFound; }))
